The world tests barely check a level.dat whose header states a payload length that disagrees with the bytes in the file. The helper that writes level.dat always records the true length and ends the file right after the payload, so a negative length, a length that stops inside the payload and extra bytes behind the payload go untested. Please cover those, along with lengths beyond the end of the file. A refused file should give its documented error, while trailing bytes should neither disturb the settings nor survive a rewrite. Players' settings depend on this file.

The header of level.dat carries two numbers, the storage version and the payload length. The fixture's `writeLevelDat` lets a test choose only the first. It always stores `payload.size()` as the length and writes `h + payload` and nothing more, so every file it makes is consistent with itself. A test that needs a disagreement has to spell out the whole file as raw bytes.

The "cut payload" case does exactly that: its header promises 0x10 bytes and three follow, which gives "unexpected EOF". It is a sound check, but it covers one direction of one mismatch. The reader's contract in the leveldat header says more. A negative length has its own error text, exactly the stated number of payload bytes is read, and whatever follows the payload is not read at all. Those promises decide whether a slightly odd file opens with the right settings, so they deserve to be pinned at the level of `Config::Open`.

I could write the new files as string literals too, but a literal with a real compound in it is hard to read and easy to miscount. It is clearer to let `writeLevelDat` take two optional arguments, the length to state in the header and a tail to put after the payload. Both have defaults that reproduce today's file: an unset `length` falls back to the payload's true size and an empty `tail` adds nothing. Existing calls that pass a version and a compound therefore write the same bytes as before.

I prefer `std::optional<int32_t>` to a special number for "the true length". The header field is a signed 32-bit number and -1 is precisely one of the values I want to write, so no spare value is left to serve as a marker. That needs the `<optional>` include.

Take the compound holding only LevelName "Castle". Its little-endian encoding is 24 bytes: three for the root tag and empty name, twelve for the entry's tag and name, eight for the text and one for the end tag. At present `writeLevelDat(10, named)` can only state 24. With -1 as the length, the header's last four bytes become 0xff and Open should fail with "open db: read level.dat: level.dat: read data: negative payload length -1". With 100 or `INT32_MAX`, the file runs out after 24 bytes and the result should be the same "unexpected EOF" that the cut payload gives.

A length of 12 is a different failure. The read succeeds, because 12 bytes are there, but they end after the sixth letter of the name "LevelName". The error must then come from decoding, so I expect the "open db: unmarshal level.dat: level.dat: decode nbt: " start and leave the rest open with "...", as the table already allows. The wording after that prefix belongs to the nbt package, and tying this test to it would gain nothing.

I also want one case that combines version 11 with length -1. The file has to be read before its version can be judged, so the length error should win over the unsupported-version error. This fixes the order in which the two header fields are reported, and a later rearrangement of Open would show up here.

Trailing bytes are the case that must succeed, so they need a separate test. One tail is a single zero byte. Another is a complete second compound with LevelName "Ruin" and the text "hard" as Difficulty, which would either change the name or fail the conversion if anything read it. The third is 5000 bytes, longer than the 4096-byte buffer the file is read through, so that leftover buffered data cannot hide a mistake. In all three the world must open as "Castle" with Difficulty at its default of 2.

After closing, level.dat has been replaced, and the tail must be gone. `readLevelDat` cannot notice a leftover today: it checks the version and decodes the payload, but a reader that ignores trailing bytes also ignores them in our own output. Comparing the file's size with 8 plus the payload size closes that hole. Putting the comparison in the helper means that whichever test reads back a rewritten file gets it too. This holds for the present writer, since it writes the header and the payload and nothing else.

I leave a stated length of zero out. The contract does not say plainly whether such a file fails while reading or while decoding, and I do not want a test to settle that by accident. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of reading and writing level.dat.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "nbt/nbt.h"
 #include "platform/clock.h"
@@ -29,14 +30,16 @@
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // level.dat with the given header version and payload compound.
-  void writeLevelDat(int32_t version, const nbt::Compound& c) {
+  // level.dat with the given header version and payload compound. The header states the
+  // payload's true length unless length says otherwise; tail follows the payload.
+  void writeLevelDat(int32_t version, const nbt::Compound& c, std::optional<int32_t> length = std::nullopt,
+                     const std::string& tail = {}) {
     auto [payload, err] = nbt::MarshalEncoding(c, nbt::littleEndian);
     ASSERT_FALSE(err);
     std::string h(8, '\0');
     platform::PutLE32(h.data(), uint32_t(version));
-    platform::PutLE32(h.data() + 4, uint32_t(payload.size()));
-    ASSERT_FALSE(platform::WriteFile(path("level.dat"), h + payload, 0644));
+    platform::PutLE32(h.data() + 4, uint32_t(length.value_or(int32_t(payload.size()))));
+    ASSERT_FALSE(platform::WriteFile(path("level.dat"), h + payload + tail, 0644));
   }
 
   // The settings compound of the level.dat now in the folder.
@@ -44,6 +47,8 @@
     auto [ld, err] = leveldat::ReadFile(path("level.dat"));
     EXPECT_FALSE(err) << err.message();
     EXPECT_EQ(ld.Ver(), 10);
+    // The file ends with its payload; ReadFile itself would not notice more bytes.
+    EXPECT_EQ(read("level.dat").size(), 8 + ld.data.size());
     nbt::Compound c;
     EXPECT_FALSE(nbt::UnmarshalEncoding(ld.data, c, nbt::littleEndian));
     return c;
@@ -173,6 +178,16 @@
        "open db: read level.dat: level.dat: read header: unexpected EOF"},
       {"cut payload", [&] { ASSERT_FALSE(platform::WriteFile(path("level.dat"), std::string("\x0a\0\0\0\x10\0\0\0abc", 11), 0644)); }, "",
        "open db: read level.dat: level.dat: read data: unexpected EOF"},
+      {"negative length", [&] { writeLevelDat(10, named, -1); }, "",
+       "open db: read level.dat: level.dat: read data: negative payload length -1"},
+      {"length checked before the version", [&] { writeLevelDat(11, named, -1); }, "",
+       "open db: read level.dat: level.dat: read data: negative payload length -1"},
+      {"length beyond the file", [&] { writeLevelDat(10, named, 100); }, "",
+       "open db: read level.dat: level.dat: read data: unexpected EOF"},
+      {"largest length", [&] { writeLevelDat(10, named, INT32_MAX); }, "",
+       "open db: read level.dat: level.dat: read data: unexpected EOF"},
+      {"length inside the payload", [&] { writeLevelDat(10, named, 12); }, "",
+       "open db: unmarshal level.dat: level.dat: decode nbt: ..."},
       {"level.dat is a folder", [&] { fs::create_directory(dir_ / "level.dat"); }, "",
        "open db: read level.dat: level.dat: read header: read " + path("level.dat") + ": is a directory"},
       {"payload is no compound", [&] { ASSERT_FALSE(platform::WriteFile(path("level.dat"), std::string("\x0a\0\0\0\x01\0\0\0\x00", 9), 0644)); }, "",
@@ -226,6 +241,37 @@
     ASSERT_FALSE(err) << v << ": " << err.message();
     EXPECT_EQ(w->ldat.LevelName, "Castle");
     ASSERT_FALSE(w->CloseWorld());
+  }
+}
+
+// The header's length says where the payload ends: bytes after it are not read, and they
+// are gone once the world has rewritten level.dat.
+TEST_F(WorldTest, BytesAfterThePayloadAreIgnoredAndDropped) {
+  nbt::Compound named;
+  named.set("LevelName", std::string("Castle"));
+  nbt::Compound other;  // would change the name or fail if it were read
+  other.set("LevelName", std::string("Ruin"));
+  other.set("Difficulty", std::string("hard"));
+  auto [second, merr] = nbt::MarshalEncoding(other, nbt::littleEndian);
+  ASSERT_FALSE(merr);
+  struct Case {
+    const char* name;
+    std::string tail;
+  } cases[] = {
+      {"one zero byte", std::string(1, '\0')},
+      {"a second compound", second},
+      {"more than the read buffer holds", std::string(5000, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeLevelDat(10, named, std::nullopt, c.tail);
+    auto [w, err] = Config{}.Open(dir_.string(), "");
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(w->ldat.LevelName, "Castle");
+    EXPECT_EQ(w->ldat.Difficulty, 2);
+    ASSERT_FALSE(w->CloseWorld());
+    EXPECT_EQ(readLevelDat().size(), 120u);
+    EXPECT_EQ(read("levelname.txt"), "Castle");
   }
 }
 
